The hint on the search button promises a search that may not happen. With "abc" or "1e6" in a field it still says that the search will run between those texts, although neither is an integer. With 100 and 2 it announces "between 100 and 2", although the search corrects such bounds first. The hint should say when a search is not possible because a field holds no integer, and name each such field. When a bound will be corrected, it should give the value that will be used. Hints for empty fields and for bounds taken as typed keep their present text.

SearchButtonHint makes one check today: if either text is empty, it returns kSearchNoFields. Any other pair of texts is pasted straight into "Start searching all prime numbers \r\nbetween ... and ...". The function never asks whether the texts are integers, or whether the search will take them as they stand. The window sets this string as the tool tip of its search button from the current texts of the two interval fields, so the user reads it just before clicking.

Two kinds of input make the hint misleading. The first is a text that is not an integer. For "abc" and "100" the present result is "Start searching all prime numbers \r\nbetween abc and 100", while a search with that input ends in a conversion error. "1e6" is the more treacherous case, because the live estimate reads its texts as floating values and accepts it. The user can therefore see an estimate and an inviting hint for an input that the search refuses.

The second kind is a pair of integers that the search replaces. CorrectSearchBounds is documented to raise a low bound below 2 to 2, to turn a negative high bound into 3, to cap both ends near 10^18, and to set a high bound below the low one to low + 1. For "100" and "2" the present hint reads "between 100 and 2", but the interval after correction is 100 to 101. The user learns this only once the search has been started.

I want the hint to use the rules of the search instead of a second copy of them. ReadInt64Text gives the strict integer reading, and NumberText.h is already included here. CorrectSearchBounds is declared in tools/Search.h and works on two int64 references, so I can run it on copies of the parsed values and compare. Writing the limits out again in this function would be shorter to read, but the hint would drift as soon as a limit changed. ReadFloatText is the wrong reader for this purpose, because it would let "1e6" through.

For unreadable texts I reuse the wording of EConvertError::NotInteger, which is the text the search's error report carries. The hint then starts with "The search is not possible:" and adds a line per bad field. For "abc" and "100" that line is "From : 'abc' is not a valid integer value". The search documents a single conversion error, but a hint has no reason to stop at the first problem, so I report both fields when both are bad. The "From : " and "To : " labels match the field names in the request's description, and they keep two identical bad texts distinguishable.

For corrected bounds I keep the existing sentence with the typed texts and append a line for each bound that changes. "100" and "2" then give the familiar two lines followed by "To : 101 will be used instead of 2". Replacing the typed numbers inside the sentence would be more compact, but the user would see numbers that they did not type, without any explanation. Appending also means that "2" and "100" still produce exactly today's string, because neither bound changes and both extra pieces are empty.

A few edge cases follow from the two functions. "0" and "0" change both ends: low becomes 2, high is then below it and becomes 3, so two lines appear. "2" and "2" change nothing, because the high bound is not below the low one. A number outside the signed 64-bit range counts as unreadable, whereas 2000000000000000000 is readable and, as the high bound, is announced as 1000000000000000000. A field that holds just a blank is not empty, so it now gets the conversion text instead of an interval with a hole in it.

One assumption needs checking: RunSearch probably reads its fields with ReadInt64Text as well, since its documented error has the same wording. If it trimmed trailing blanks first, the hint would be stricter than the search for a text such as "100 ". The signature of SearchButtonHint stays as it is, so the window's call compiles unchanged. The other work is at the top of the file: includes for what the function now uses directly, and a sentence in the opening comment about how the hint treats the texts.

Tests should pin the complete strings. The useful cases are "2" with "100" for the unchanged sentence, an empty field for kSearchNoFields, "abc" with "100" for one conversion line, and "abc" with "1e6" for two in From, To order. "1" with "100" should end in "From : 2 will be used instead of 1", "100" with "2" should name 101, and "0" with "0" should show both corrections.

@@ -2,13 +2,18 @@
  * Serves the search window between searches: a live estimate and button hint built from the field
  * texts, the label for a clicked list entry, and the result files. SearchFilesToSave chooses the
  * summary and part files from the save boxes and the state's partCount, and SaveSearchFiles writes
- * them in that order through WriteTextLines.
+ * them in that order through WriteTextLines. The button hint reads the texts as integers and applies
+ * CorrectSearchBounds to them, so that it announces the search a click would really start.
  */
 #include "tools/SearchFiles.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "numbers/text/FormatGeneral.h"
 #include "numbers/int64/Int64Primes.h"
 #include "numbers/text/NumberText.h"
+#include "tools/Search.h"
 #include "tools/TextFile.h"
 
 const char* const kSearchSavedMessage = "OK, the file(s) was/were successfully saved.";
@@ -19,6 +24,27 @@
 
 // The hint when a field is empty.
 const char* const kSearchNoFields = "The both fields are empty, so the search is not possible...";
+
+// The hint when a field holds no integer; a line for each such field follows.
+const char* const kSearchNotPossible = "The search is not possible:";
+
+// The two fields as the window labels them; they open the hint's extra lines.
+const char* const kSearchLowLabel = "From : ";
+const char* const kSearchHighLabel = "To : ";
+
+// The hint's extra line for a field text that is no integer, in the words of the conversion error;
+// empty when the text was read.
+std::string UnreadableFieldLine(const char* label, const std::string& text,
+                                const std::optional<std::int64_t>& value) {
+  if (value) return "";
+  return std::string("\r\n") + label + EConvertError::NotInteger(text).what();
+}
+
+// The hint's extra line for a bound that the search replaces; empty when it is taken as typed.
+std::string CorrectedBoundLine(const char* label, std::int64_t typed, std::int64_t used) {
+  if (used == typed) return "";
+  return std::string("\r\n") + label + std::to_string(used) + " will be used instead of " + std::to_string(typed);
+}
 
 }  // namespace
 
@@ -40,7 +66,18 @@
 
 std::string SearchButtonHint(const std::string& lowText, const std::string& highText) {
   if (lowText.empty() || highText.empty()) return kSearchNoFields;
-  return "Start searching all prime numbers \r\nbetween " + lowText + " and " + highText;
+  const std::optional<std::int64_t> low = ReadInt64Text(lowText);
+  const std::optional<std::int64_t> high = ReadInt64Text(highText);
+  // Both fields are named when both are unreadable, so that the user can mend them at once.
+  if (!low || !high)
+    return kSearchNotPossible + UnreadableFieldLine(kSearchLowLabel, lowText, low) +
+           UnreadableFieldLine(kSearchHighLabel, highText, high);
+  // The sentence keeps the typed texts; a corrected bound is explained on a line of its own.
+  std::int64_t usedLow = *low;
+  std::int64_t usedHigh = *high;
+  CorrectSearchBounds(usedLow, usedHigh);
+  return "Start searching all prime numbers \r\nbetween " + lowText + " and " + highText +
+         CorrectedBoundLine(kSearchLowLabel, *low, usedLow) + CorrectedBoundLine(kSearchHighLabel, *high, usedHigh);
 }
 
 TSearchEntryDisplay SearchEntryDisplay(int index, int count, const std::string& entryText) {
